The end-to-end tests for a property shared by two borrowers, a prior charge with a further advance, instalments added up per borrower, and sub-prime deals check loan figures only for the AAA scenario. A fault in how the BBB stress, value decline or severity floor combines with these special cases would go unnoticed. Please have these four tests also check hand-worked BBB figures, with the working written beside them as for AAA. For sub-prime, the foreclosure frequencies are enough, and the arrears floor can stay out. The existing checks must remain as they are.

The four tests each run a special tape or deal type and then compare result rows with figures worked out by hand, and those figures belong to the AAA scenario alone. The same run also writes res_BBB.csv, so the second scenario is already computed, but these tests do not look at it. The gap matters because each test exercises a rule that interacts with scenario parameters: splitting a stressed value, deducting a prior charge, choosing a debt-to-income class, or reading the sub-prime table.

I want a second ExpectFigures call on res_BBB.csv in each of these tests, directly after the AAA call. Separate BBB tests would have to repeat the tape and settings and run the program again for output that the first run already produces. A helper that halves the AAA frequencies would be shorter, but it would derive the expectation from the other scenario and fail to show where the capped and floored figures come from. Literal figures with a short working comment suit these tests better.

The shared property shows the difference clearly. For the second loan, the present lines expect a foreclosure cost of 3,000, a severity of 0.405, a recovery rate of 0.64 and a loss of 2,025 in AAA. In BBB the stressed value is 250,000 x 0.64 = 160,000, of which this loan takes a quarter, 40,000. Its cost is 1,250 + 2,000 = 3,250, its severity (2,250 + 50,000 - 36,750) / 50,000 = 0.31, its recovery rate 0.735 and its loss 0.05 x 15,500 = 775. If the BBB rows wrongly repeated the AAA severity of 0.405, the present checks would still pass, whereas the new ones fail. Both loans come out at 0.31, which also pins down that the split leaves them with equal severity in the milder scenario.

For the prior charge, the stressed value in BBB is 200,000. After costs of 15,000, the prior charge's carry of 6,000 and its balance of 80,000, 99,000 is left for the loan. The severity is therefore 26,400 / 120,000 = 0.22 and the loss 1,320. The year 1 recovery rate is 99,000 over the amortised balance of 116,320.64872. The balance column itself should be 0, because a scenario after the first in a chunk shows reset balances while its recovery rates still use the real ones. I pin down both, since they are easy to confuse.

The fully repaid loan on that tape is a useful edge case. Its AAA figures are zero for frequency, recovery rate and loss, with the severity resting on the floor of 0.15. In BBB the zeros remain but the floor is 0.10, so this row isolates the scenario's floor from every other input.

The borrower test needs only a few figures. The class depends on income and instalments, not on the scenario, so loans 1 and 3 stay in class 2 and loan 2 in class 1. Their frequencies become 2.5 x 0.03 = 0.075 and 2.5 x 0.02 = 0.05, where AAA has 0.15 and 0.1. Checking the class next to the frequency tells a grouping fault from a stress fault.

For sub-prime deals I check frequencies. Loan 2 is the most valuable row: in AAA its 0.6 x 2.25 is capped at 1, which hides the product, while in BBB 0.3 x 2.25 = 0.675 lies below the cap. Loan 5 still reaches the cap, because 0.6 x 4.32 is 2.592, and loan 7 gives 0.1 x 2 = 0.2 against 0.4 in AAA. I leave out the arrears floor of loan 4, because its sub-prime BBB value probably sits in the fixture's configuration and I do not want to guess it; its base frequency of 0.1 follows from the table.

ExpectFigures allows a deviation of 1e-9 times the larger of 1 and the expected value, so the amortised balance given to five decimals is precise enough for the recovery quotients. Where a figure is a plain quotient, I write it as one, so that the comment and the number can be compared easily. No production code, fixture or setting has to change, and every AAA expectation stays in place.

@@ -151,6 +151,17 @@
         {2, "cLoanForeclosureCost", 3000}, {2, "cLoanLossSeverity", 0.405}, {2, "cLoanRR", 0.64},
         {2, "cLoanLoss", 2025},
     });
+    // BBB: the stressed value 250,000 x 0.64 = 160,000 is shared 120,000 and
+    // 40,000; costs 3,750 + 6,000 = 9,750 and 1,250 + 2,000 = 3,250.
+    // LS (6,750 + 150,000 - 110,250) / 150,000 = 0.31 = (2,250 + 50,000 -
+    // 36,750) / 50,000; losses 0.05 x 46,500 and 0.05 x 15,500.
+    ExpectFigures("res_BBB.csv", {
+        {1, "cFoFAdjperLoan", 0.05}, {1, "cIndexedPropValuePostMVDAdj", 120000}, {1, "cLoanForeclosureCost", 9750},
+        {1, "cLoanLossSeverity", 0.31}, {1, "cLoanRR", 0.735}, {1, "cLoanLoss", 2325},
+        {1, "cLoanRRVectorSce1", 110250 / 145400.81089},
+        {2, "cFoFAdjperLoan", 0.05}, {2, "cIndexedPropValuePostMVDAdj", 40000}, {2, "cLoanForeclosureCost", 3250},
+        {2, "cLoanLossSeverity", 0.31}, {2, "cLoanRR", 0.735}, {2, "cLoanLoss", 775},
+    });
 }
 
 TEST_F(UkRun, AutomatedValuationsTakeTheirHaircutsAndNewerDates) {
@@ -252,6 +263,18 @@
         {2, "cFoFAdjperLoan", 0}, {2, "cLoanRR", 0}, {2, "cLoanLossSeverity", 0.15}, {2, "cLoanLoss", 0},
         {2, "cLoanCurrBalRRVectorSce1", 0}, {2, "cLoanRRVectorSce1", 0},
     });
+    ExpectFigures("res_BBB.csv", {
+        // 1: stressed 200,000, costs 15,000: left for the loan 200,000 -
+        // 15,000 - 6,000 - 80,000 = 99,000; LS (11,400 + 120,000 - 6,000 -
+        // 99,000) / 120,000 = 26,400 / 120,000; loss 0.05 x 26,400. The
+        // balance column is reset, the recovery rate still uses the balance.
+        {1, "cSLTV", 0.72}, {1, "cFoFAdjperLoan", 0.05}, {1, "cLoanCarryCost", 11400}, {1, "cLoanRRCap", 0.945},
+        {1, "cLoanLossSeverity", 0.22}, {1, "cLoanRR", 0.825}, {1, "cLoanLoss", 1320},
+        {1, "cLoanCurrBalRRVectorSce1", 0}, {1, "cLoanRRVectorSce1", 99000 / 116320.64872},
+        // 2: repaid in full: the severity stands at the floor of BBB.
+        {2, "cFoFAdjperLoan", 0}, {2, "cLoanRR", 0}, {2, "cLoanLossSeverity", 0.1}, {2, "cLoanLoss", 0},
+        {2, "cLoanRRVectorSce1", 0},
+    });
 }
 
 TEST_F(UkRun, ABorrowersInstalmentsAddUpAcrossItsLoans) {
@@ -267,6 +290,12 @@
         {1, "cDTIClass", 2}, {1, "cSLTV", 0.625}, {1, "cFoFAdjperLoan", 0.15},
         {3, "cDTIClass", 2}, {3, "cSLTV", 0.5}, {3, "cFoFAdjperLoan", 0.15},
         {2, "cDTIClass", 1}, {2, "cFoFAdjperLoan", 0.1},
+    });
+    // BBB keeps the classes: 2.5 x 0.03 for B10, 2.5 x 0.02 for B11.
+    ExpectFigures("res_BBB.csv", {
+        {1, "cDTIClass", 2}, {1, "cFoFAdjperLoan", 0.075},
+        {3, "cDTIClass", 2}, {3, "cFoFAdjperLoan", 0.075},
+        {2, "cDTIClass", 1}, {2, "cFoFAdjperLoan", 0.05},
     });
     // The borrower's lines stay together in the result file.
     const auto lines = e2e::SplitLines(Read("res_AAA.csv"));
@@ -290,6 +319,17 @@
         {6, "cFoFAdjperLoan", 0.26},                                      // 0.2 x 1.3
         {7, "cRecentArrearsHit", 1.6}, {7, "cDebtConsolidationHit", 1.25}, {7, "cFoFHitTotal", 2},
         {7, "cFoFAdjperLoan", 0.4},
+    });
+    // BBB: half the base of AAA under the same hits, so that loan 2 stays
+    // below the cap of 1.
+    ExpectFigures("res_BBB.csv", {
+        {1, "cBaseFoF", 0.1}, {1, "cFoFAdjperLoan", 0.1},
+        {2, "cBaseFoF", 0.3}, {2, "cFoFAdjperLoan", 0.675},               // 0.3 x 2.25
+        {3, "cFoFAdjperLoan", 0.16},                                      // 0.1 x 1.6
+        {4, "cBaseFoF", 0.1},
+        {5, "cBaseFoF", 0.6}, {5, "cFoFAdjperLoan", 1},                   // 0.6 x 4.32 capped
+        {6, "cFoFAdjperLoan", 0.13},                                      // 0.1 x 1.3
+        {7, "cFoFHitTotal", 2}, {7, "cFoFAdjperLoan", 0.2},
     });
 }
 
